When a move log entry check fails, the output is hard to use. The Japanese text is stored as EUC-JP, so gtest shows it as hex escapes. The entry table labels a failing case with a bare event number, which is the same for any two cases of one event. Make failures of the entry checks, and of the check on the mover's name in the context test, show both texts readably and say where they first differ. A table failure should also name its event and captured count. The checks must stay as strict as they are today.

The loop over `cases` compares `move_entry(c.event, m, c.detail)` with `c.entry` and, on failure, adds only `static_cast<int>(c.event)`. The strings themselves are EUC-JP, because the expected texts go through `euc`. gtest prints bytes outside ASCII as hex escapes when they are not valid UTF-8, so a failing entry appears as two long rows of escapes. The percent sign test and the comparison of `m.mover` with the expected name have the same problem, and they add no message at all.

The integer label is weak in two ways. For `MoveEvent::lay_on_mine` it prints 5, and the reader has to count enumerators in the header to learn what that means. It also depends on the event alone, so two cases with the same event get the same label. `claim` is the event that carries a captured count, so it is the natural one to appear more than once with different counts. Printing the event's name together with `c.detail.captured` settles both points: the case above then reads "lay_on_mine, captured 0".

For the text I want the reverse of what `euc` does. `iconv_convert` from the support header already takes any pair of encodings and returns an optional, so calling it from EUC-JP to UTF-8 is enough, and no second converter is needed. The alternative is to compare UTF-8 conversions directly and let gtest print them, but that would change what is checked: the program writes EUC-JP bytes, and those bytes must remain the subject of the comparison. So the conversion goes only into the failure message, and the comparisons keep their operands' values.

Conversion can fail exactly when the message matters most, for instance if an entry ends in the middle of a two-byte character. `iconv_convert` returns `nullopt` there, and the message then says "(not valid EUC-JP)" in place of that text. The other text is still converted, and gtest's own escaped output is still printed above the message, so no information is lost.

Readable text alone does not reveal a changed space easily, so I also give the offset of the first differing byte. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so texts of different lengths are safe; if one is a prefix of the other, the offset is the length of the shorter one. This form needs `<algorithm>`, which becomes a direct include.

Take the percent sign test and suppose `move_entry` wrote two spaces before "host". The expected entry starts with a line break, the time and a space, which make 13 bytes, and then five characters of two bytes each, so the expected space is at offset 23 and the "h" at offset 24. Today the failure shows only the two escaped strings. With the new message it reports "first difference at byte 24" and prints both entries with legible Japanese. Likewise, if `m.mover` came out empty, the message reports byte 0, an empty actual text and the expected name in characters.

The message needs the actual entry as well as the expected one, so the loop and the percent sign test keep the result of `move_entry` in a local variable instead of calling it a second time. The expressions streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does no conversion back to UTF-8. The neighbouring checks of `m.y`, `m.host` and `m.comment` involve a number and ASCII text, which gtest prints legibly already, so they stay as they are.

The event names come from a switch over `MoveEvent` with no default label. A compiler that warns about unhandled enumerators can then point at the switch when an event is added, and the return after it covers a value outside the enumeration. I see no need for a separate test of these helpers, since they only feed failure messages. What has to hold is that every existing comparison still runs on the same byte strings, with the same expected values, and passes with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,33 @@
   m.mover = euc("太郎");
   m.comment = euc("よろしく");
   return m;
+}
+
+// The event's name, for failure messages.
+const char* event_name(MoveEvent event) {
+  switch (event) {
+    case MoveEvent::claim: return "claim";
+    case MoveEvent::claim_own_mine: return "claim_own_mine";
+    case MoveEvent::claim_mine: return "claim_mine";
+    case MoveEvent::lay_mine: return "lay_mine";
+    case MoveEvent::lay_on_own_mine: return "lay_on_own_mine";
+    case MoveEvent::lay_on_mine: return "lay_on_mine";
+  }
+  return "unknown event";
+}
+
+// An EUC-JP text in UTF-8, for failure messages: gtest prints the EUC-JP bytes as hex escapes.
+std::string readable(std::string_view text) {
+  return iconv_convert("EUC-JP", "UTF-8", text).value_or("(not valid EUC-JP)");
+}
+
+// Where two EUC-JP texts first differ, counted in bytes from 0, and both texts in readable form.
+// If one text is the start of the other, the place is the end of the shorter one.
+std::string text_difference(std::string_view actual, std::string_view expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(differing.first - actual.begin()) +
+         "\nactual: " + readable(actual) + "\nexpected: " + readable(expected);
 }
 
 TEST(MoveLogEntries, ReadByteForByte) {
@@ -56,8 +84,11 @@
        "\n04/01 21:05 x:03 y:12 " + euc("地雷を設置しようとして逆に") + owner + euc("の地雷を踏む") +
            " host : 192.0.2.9" + tail},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(move_entry(c.event, m, c.detail), c.entry) << static_cast<int>(c.event);
+  for (const auto& c : cases) {
+    const std::string entry = move_entry(c.event, m, c.detail);
+    EXPECT_EQ(entry, c.entry) << event_name(c.event) << ", captured " << c.detail.captured << "\n"
+                              << text_difference(entry, c.entry);
+  }
 }
 
 TEST(MoveLogEntries, PercentSignsInNamesAndCommentsStayText) {
@@ -65,8 +96,10 @@
   // Passed through a printf format, these would be taken for conversions.
   m.mover = "%s%n";
   m.comment = "100%";
-  EXPECT_EQ(move_entry(MoveEvent::lay_mine, m), "\n04/01 21:05 " + euc("地雷を設置") + " host : 192.0.2.9\n%s%n" +
-                                   euc("「") + "100%" + euc("」"));
+  const std::string entry = move_entry(MoveEvent::lay_mine, m);
+  const std::string expected = "\n04/01 21:05 " + euc("地雷を設置") + " host : 192.0.2.9\n%s%n" +
+                               euc("「") + "100%" + euc("」");
+  EXPECT_EQ(entry, expected) << text_difference(entry, expected);
 }
 
 TEST(LogHostText, EscapesMarkup) {
@@ -105,7 +138,7 @@
   EXPECT_EQ(m.x, 1u);
   EXPECT_EQ(m.y, 15u);
   EXPECT_EQ(m.host, "192.0.2.33");
-  EXPECT_EQ(m.mover, euc("次郎"));
+  EXPECT_EQ(m.mover, euc("次郎")) << text_difference(m.mover, euc("次郎"));
   EXPECT_EQ(m.comment, "hi");
 }
 
